Bulk changes on the item list do more database work than they need. Activating, categorising or repricing items runs a separate UPDATE for every id, and suggesting an item code runs a separate lookup for every candidate, which is slow when a long run of numbers is already in use. Make the number of statements grow far more slowly than the list or the run, with the same suggested codes and the same all-or-nothing behaviour. One bulk action should stamp its items with a single update time. An id listed twice should be repriced, counted or deleted once, not twice.

The three bulk setters have the same shape. setItemsActive, setItemsCategory and bulkPriceUpdate each open one transaction and then loop over ids, calling db.exec with an UPDATE that ends in WHERE id = ?. For 1000 selected items that is 1000 executions which differ only in the last bound value and, in setItemsActive and setItemsCategory, the timestamp. The transaction keeps them atomic, but it does not remove the cost of binding and running each statement while the write lock is held.

suggestItemCode has the same problem on the read side. It starts at the business's row count plus one and calls codeTaken once per candidate until one is free. Usually the first candidate is free, so the loop looks harmless. It is not harmless for a shop whose numbering runs ahead of its row count, for example because its codes started at 1001 rather than 1.

Take such a shop with 3000 item rows, where live items hold ITM-1001 to ITM-4000. The search starts at n = 3001, finds 1000 taken codes in a row and returns ITM-4001 on the 1001st lookup. The item form asks for a suggestion, so the person adding an item waits for all of those lookups. If candidates are looked up 100 at a time, ten reads come back full and the eleventh yields ITM-4001. The answer is the same after 11 reads instead of 1001.

For the writes, I want one helper that takes a list of ids, one assignment and one value, and issues UPDATE … WHERE id IN (…) in groups. All three setters fit this signature, because each changes one column with one bound value: is_active = ?, category = ?, or the MAX(0, ROUND(…)) expression over the price column. updated_at is common to all three, so the helper owns it.

I choose groups rather than one statement for the whole list because SQLite limits the number of bound parameters, and a selection can be as large as the shop. A group of 400 ids plus the value and the timestamp binds 402 parameters, which fits even the limit of 999 that older SQLite versions have by default. It also matches the group size that the document lookup of this class is declared to use. With this size, 1000 ids become three statements, of 400, 400 and 200 ids, and the two full groups share the same SQL text.

One alternative is to pass the ids as a single JSON array and read them with json_each, which would need no groups at all. That makes the write depend on the JSON functions being present in the SQLite build, and I have nothing here that confirms they are. Placeholders need nothing beyond what the present statements already use, and every id still travels as a bound value.

Grouping makes repeated ids matter. In bulkPriceUpdate the new price is computed from the stored one, so today an id that appears twice has the change applied twice. With sale_price 200, a change of -10 percent and the same id listed twice, the first UPDATE gives 180 and the second gives 162, and the summary says 2 items. A plain IN list would give 180 when both copies fall into one group and 162 when they fall into two, which is worse because the result would depend on position.

So the helper drops repeats before it splits the list, and it returns how many distinct ids it was given. The same input then gives 180, and the audit summary takes its count from that return value and says 1. Removing repeats keeps the first occurrence of each id, so the audit line, which is keyed to ids.first(), still names the same item. For a list without repeats, the prices and the count are what they are today.

The count stays a count of ids, not of rows that were updated. An id that names no item is counted today and will still be counted. Reporting affected rows would be a different change to the audit text, and Db::exec returns nothing that could supply the figure.

deleteItems cannot use the helper. It is declared to mark each item deleted with its audit line, which it leaves to repo_.deleteItem, and one grouped UPDATE would lose those lines. It therefore keeps one call per id inside its single transaction. It should still treat a repeated id as one item, because a second call for the same id probably leaves a second audit line for one deletion. Dropping repeats before the loop settles that, and a comment should say why this function remains a loop.

Timestamps change slightly. setItemsActive and setItemsCategory call db::nowIso() for every row, so items changed by one action can carry slightly different updated_at values. The helper reads the clock once per call, as bulkPriceUpdate already does, so all items of one action share one time even when they span several groups.

The remaining edge cases are simple. An empty list makes the group loop run zero times, so no malformed IN () is ever built, and the setters still open their transaction as they do now. bulkPriceUpdate is called only with ids to change beyond its early return, so the summary never counts zero. An invalid QVariant for a cleared category is bound through the same argument list and still arrives as NULL. If any group fails, the exception leaves db.tx and undoes the earlier groups too.

For the code search, the grouped read has to apply the same test as the single one: same business, exact text, live items only. Item codes are documented as case-sensitive, so comparing the returned texts in a QSet agrees with the comparison in SQL. Candidates are generated in ascending order and checked in that order, so the lowest free number from the starting point still wins. A gap inside a block, such as a free ITM-3050, is returned from the first read.

Tests should pin the group boundary by changing 401 items, or 801, and checking that every one has the new value and that all share one updated_at. Another should pass the same id at the start and the end of a list longer than 400 to bulkPriceUpdate and expect one application of the change and the distinct count in the summary. For codes, a run of more than 100 taken numbers should lead to the first number after it, and a code held only by a deleted item should still be offered. I also want a repeated id in deleteItems checked for a single audit line. The existing benchmark of bulkPriceUpdate is the natural place to measure the effect.

@@ -2,10 +2,11 @@
  * Implements the item screens' extra queries and bulk writes on top of the repository held in
  * repo_, along with free helpers for the kit-components JSON text, the fixed price-column list and
  * EAN-13 check digits. Reads go through repo_.db() scalar, one or each calls. Every write opens
- * one db.tx and runs its per-id statements inside it, and where there is an audit line,
- * repo_.audit records it in that same transaction. Code and barcode checks share holder, and
- * suggestItemCode and generateBarcode keep trying candidates until that check finds no live
- * holder.
+ * one db.tx, and where there is an audit line, it is recorded in that same transaction. The bulk
+ * changes of one column go through updateItems, which names up to idsPerStatement items in each
+ * UPDATE; deleteItems goes item by item through repo_.deleteItem. The code and barcode checks
+ * share holder. suggestItemCode looks its candidates up in blocks through liveCodes, while
+ * generateBarcode draws one candidate at a time until holder finds no live item with it.
  */
 #include "features/items/item_queries.h"
 
@@ -17,8 +18,92 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QRandomGenerator>
+#include <QSet>
 
 namespace items {
+
+namespace {
+
+// The most ids one UPDATE names. A longer list goes into further statements, so the number of
+// values bound to one statement stays bounded however many items are selected.
+constexpr qsizetype idsPerStatement = 400;
+
+// How many candidate codes suggestItemCode looks up in one read.
+constexpr int codesPerRead = 100;
+
+// The ids without repeats, each at the place where it first occurs.
+QStringList distinct(const QStringList& ids)
+{
+    QStringList out = ids;
+    out.removeDuplicates();
+    return out;
+}
+
+// The inside of an IN list for count bound values: 3 gives "?, ?, ?". count is at least 1.
+QString placeholders(qsizetype count)
+{
+    QString marks = QStringLiteral("?, ").repeated(count);
+    marks.chop(2);
+    return marks;
+}
+
+// Changes one column of the items and gives them all the same updated_at; returns the number of
+// distinct ids, whether or not each names an item. assignment is made of fixed text only, such as
+// "category = ?", and has exactly one placeholder, which takes value. Runs inside the caller's
+// transaction, so a failing group also undoes the groups before it.
+qsizetype updateItems(Db& db, const QStringList& ids, const QString& assignment, const QVariant& value)
+{
+    // Without this, an id standing in two groups would be changed twice, which matters when the
+    // assignment reads the column's old value.
+    const QStringList distinctIds = distinct(ids);
+    const QString now = db::nowIso();
+    const QString head = QStringLiteral("UPDATE items SET ") + assignment
+                         + QStringLiteral(", updated_at = ? WHERE id IN (");
+    // 1000 ids run as groups of 400, 400 and 200; full groups share one statement text.
+    for (qsizetype start = 0; start < distinctIds.size(); start += idsPerStatement) {
+        const QStringList group = distinctIds.mid(start, idsPerStatement);
+        QVariantList args{value, now};
+        args.reserve(group.size() + 2);
+        for (const QString& id : group)
+            args.append(id);
+        const QString sql = head + placeholders(group.size()) + QStringLiteral(")");
+        db.exec(sql, args);
+    }
+    return distinctIds.size();
+}
+
+// The codesPerRead item codes from number first on, in ascending order. The width of 4 is a
+// minimum: 42 gives "ITM-0042" and 12345 gives "ITM-12345".
+QStringList candidateCodes(qlonglong first)
+{
+    QStringList codes;
+    codes.reserve(codesPerRead);
+    for (qlonglong n = first; n < first + codesPerRead; ++n) {
+        const QString code = QStringLiteral("ITM-") + QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+        codes.append(code);
+    }
+    return codes;
+}
+
+// Those of the codes that live items of the business hold, matched exactly as holder matches a
+// single code. codes is not empty.
+QSet<QString> liveCodes(Db& db, const QString& businessId, const QStringList& codes)
+{
+    QVariantList args{businessId};
+    args.reserve(codes.size() + 1);
+    for (const QString& code : codes)
+        args.append(code);
+    const QString sql = QStringLiteral("SELECT code FROM items WHERE business_id = ? AND code IN (")
+                        + placeholders(codes.size()) + QStringLiteral(") AND deleted_at IS NULL");
+    QSet<QString> held;
+    db.each(sql, args, [&](const Row& r) {
+        // The code is the only column of the row.
+        held.insert(r.columns().front().second.toString());
+    });
+    return held;
+}
+
+} // namespace
 
 QList<ComponentEntry> decodeComponents(const std::optional<QString>& components)
 {
@@ -93,12 +178,14 @@
                       .scalar(QStringLiteral("SELECT COUNT(*) FROM items WHERE business_id = ?"), {businessId})
                       .toLongLong()
                   + 1;
-    for (;; ++n) {
-        // The width of 4 is a minimum: 42 gives "ITM-0042" and 12345 gives "ITM-12345". A code
-        // held only by deleted items counts as free.
-        const QString candidate = QStringLiteral("ITM-") + QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
-        if (!codeTaken(businessId, candidate))
-            return candidate;
+    for (;; n += codesPerRead) {
+        // One read settles a whole block, so a long run of taken numbers costs few statements. The
+        // lowest free number wins; a code held only by deleted items counts as free.
+        const QStringList candidates = candidateCodes(n);
+        const QSet<QString> held = liveCodes(repo_.db(), businessId, candidates);
+        for (const QString& candidate : candidates)
+            if (!held.contains(candidate))
+                return candidate;
     }
 }
 
@@ -172,8 +259,11 @@
 void ItemQueries::deleteItems(const QStringList& ids)
 {
     // All deletions share one transaction, so a failure on any id also undoes the ones before it.
+    // repo_.deleteItem writes the audit line of its item, so this stays one call per id instead of
+    // a grouped statement; an id listed twice is deleted once.
+    const QStringList distinctIds = distinct(ids);
     repo_.db().tx([&] {
-        for (const QString& id : ids)
+        for (const QString& id : distinctIds)
             repo_.deleteItem(id);
     });
 }
@@ -182,11 +272,8 @@
 {
     Db& db = repo_.db();
     db.tx([&] {
-        // nowIso is called per row, so rows within one call can get slightly different timestamps;
-        // active is stored as 1 or 0.
-        for (const QString& id : ids)
-            db.exec(QStringLiteral("UPDATE items SET is_active = ?, updated_at = ? WHERE id = ?"),
-                    {active ? 1 : 0, db::nowIso(), id});
+        // active is stored as 1 or 0; all items of one call get the same timestamp.
+        updateItems(db, ids, QStringLiteral("is_active = ?"), active ? 1 : 0);
     });
 }
 
@@ -197,8 +284,7 @@
     // categoryCounts later folds it in with the uncategorised items.
     const QVariant value = category ? QVariant(*category) : QVariant();
     db.tx([&] {
-        for (const QString& id : ids)
-            db.exec(QStringLiteral("UPDATE items SET category = ?, updated_at = ? WHERE id = ?"), {value, db::nowIso(), id});
+        updateItems(db, ids, QStringLiteral("category = ?"), value);
     });
 }
 
@@ -214,18 +300,16 @@
     // By percent, sale_price 200 with value −10 becomes 200 × (1 + −10 / 100.0) = 180. By amount,
     // 5 with value −10 gives −5, which MAX(0, …) lifts to 0. ROUND keeps two decimals.
     const QString change = name + (byPercent ? QStringLiteral(" * (1 + ? / 100.0)") : QStringLiteral(" + ?"));
-    const QString sql = QStringLiteral("UPDATE items SET ") + name + QStringLiteral(" = MAX(0, ROUND(") + change
-                        + QStringLiteral(", 2)), updated_at = ? WHERE id = ?");
-    Db& db = repo_.db();
-    db.tx([&] {
-        // One timestamp serves every row of this call.
-        const QString now = db::nowIso();
-        for (const QString& id : ids)
-            db.exec(sql, {value, now, id});
+    const QString assignment = name + QStringLiteral(" = MAX(0, ROUND(") + change + QStringLiteral(", 2))");
+    Db& db = repo_.db();
+    db.tx([&] {
+        // The new price builds on the stored one, so it matters that updateItems changes an item
+        // listed twice only once; the summary counts such an item once as well.
+        const qsizetype distinctCount = updateItems(db, ids, assignment, value);
         // A "+" is prefixed only for values at or above 0; the suffix is "%" for a percentage, or
         // a space and the rupee sign for an amount.
         const QString summary = QStringLiteral("Bulk price update on %1 items: %2 %3%4%5")
-                                    .arg(ids.size())
+                                    .arg(distinctCount)
                                     .arg(name, value >= 0 ? QStringLiteral("+") : QString(), calc::qtyStr(value),
                                          byPercent ? QStringLiteral("%") : QStringLiteral(" \u20B9"));
         // A single audit line covers the whole batch and is keyed to the first id.
